The sprite benchmark only draws untinted images, so it times just one of the ways the painter can draw a textured run. A slowdown in drawing tinted sprites, or sprites under a colour matrix, would go unnoticed. I want both timed over the same scene with the same reported counters, including sprites that share one colour matrix and sprites that alternate between two. One-off work done by the first frame should no longer count in any of the timings, which may shift existing figures slightly. The existing benchmark must keep its name and arguments.

BM_Sprites takes a sprite count and a texture count, builds a scene of images and times the frames. Every image gets a position and a pivot and then goes straight into the box. No image receives a colour or a colour matrix, so the whole scene is white and opaque as far as the vertex colours go. The three registered argument pairs vary only the number of sprites and the number of textures.

That matters because the painter has several programs for textured quads. A run whose quads are all untinted uses a program that only samples the texture, and a single tinted quad moves the whole run to a program that also multiplies by the vertex colour. Quads under a colour matrix go in runs of their own, with a program that applies the matrix to each pixel. The present benchmark reaches only the first of these, so a regression in the other two cannot show in its figures.

The figures are useful only if they can be compared, so the scene has to be the same in every case. I therefore turn the present function body into a shared drawSprites and pass it a small Look that says whether the sprites are tinted and how many matrices they alternate between. Copying the body for each case would be the alternative, but the copies could drift apart in layout or measurement, and the differences between their timings would then mean little.

I also consider putting the look into a third argument of BM_Sprites. That would change the reported names of the existing cases, because the library builds them from the arguments, and older results would no longer line up by name. Separate functions avoid this: BM_Sprites stays as a thin caller with a default Look and keeps its three argument pairs. BM_TintedSprites uses the same three pairs, so each tinted figure has a direct untinted counterpart.

For the tint I put a grey on every sprite, although one tinted sprite would be enough to switch a run to the other program. Tinting all of them also holds in the two-texture case, where a single tinted sprite would affect only its own run. The grey is 0xC0C0C0 plus 0x101010 times i % 4, so sprite 5 gets 0xD0D0D0, where today it stays white. The brightest value is 0xF0F0F0, so no sprite ends up white and falls back to the untinted case.

For the matrices I start from ColorMatrix::greyscale() and set the red offset, m[4], to 0.1 times the remainder of i by the matrix count. With a count of 1 every offset is 0 and all the sprites have equal matrices. With a count of 2, sprite 4 gets an offset of 0 and sprite 5 gets 0.1, so neighbours always differ. The matrix is a local variable in the loop, which is safe because a display object holds its matrix through its own unique_ptr, so setColorMatrix has to copy what the pointer refers to.

Giving each sprite its own copy, instead of putting one matrix on the box, is deliberate. The painter's batch key compares matrices by pointer first and then by value, so equal copies still belong to one run, and this case includes the cost of that comparison. With 1000 sprites, one texture and one matrix I expect 1 draw call per frame, and with two matrices 1000, the same kind of broken batching that two textures cause. The case with 10000 sprites also fits one run, because a run holds up to 16383 quads.

The first frame needs attention too. The matrix program is made only when a colour matrix is first drawn, and the other GPU resources are probably also prepared lazily. At present the first renderStage happens inside the timed loop, so that setup lands in the measurement, and it would weigh more on the matrix cases than on the plain ones. I draw one frame and wait for it with glFinish before the loop starts. Neither drawCalls nor frames counts it, so the draw calls per frame still come from timed frames alone.

This warm-up applies to BM_Sprites as well, because a plain figure that includes setup could not be set against a matrix figure that does not. Its times may therefore drop a little, most visibly where the library settles on few iterations. The scene it draws, its names and its counters remain what they are. The comment at the top needs to change too: one texture no longer guarantees one run once matrices alternate, and the third argument has to be explained.

There is no separate test to write for a benchmark, but its counters give something to check by hand. BM_TintedSprites should report the same draw calls per frame as BM_Sprites for each argument pair, since tints never break a run. BM_ColorMatrixSprites should report 1 for a single matrix and 1000 for two matrices over 1000 sprites. If the single-matrix case reports more than 1, equal matrices are no longer being batched together, and that is a finding in its own right.

@@ -1,7 +1,14 @@
 // Draws N sprites per frame through the GL back end (the SDL offscreen driver
 // on Mesa where there is no display) and reports frames per second and draw
 // calls per frame. The second argument is the number of textures the sprites
-// alternate between (1: one atlas, every frame is one run).
+// alternate between (1: one atlas, every frame is one run unless colour
+// matrices break it).
+//
+// The painter draws textured runs with different programs, and each is timed
+// over the same scene: BM_Sprites draws the sprites untinted, BM_TintedSprites
+// with a colour on every sprite, and BM_ColorMatrixSprites with a colour matrix
+// on every sprite. The third argument of the last is the number of different
+// matrices the sprites alternate between (1: equal matrices, which share a run).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -9,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/ColorMatrix.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/GLWindow.h"
 #include "platform/scene/Image.h"
@@ -38,7 +46,15 @@
       </TextureAtlas>)", "bench.xml", &error);
 }
 
-void BM_Sprites(benchmark::State& state) {
+// What is put on the sprites besides their texture; it decides the program that draws them.
+struct Look {
+    bool tinted = false;
+    int matrices = 0;  // different colour matrices the sprites alternate between (0: none)
+};
+
+// The scene and the frame loop that every benchmark here shares, so that their figures can be
+// compared. Arguments 0 and 1 of the state are the numbers of sprites and of textures.
+void drawSprites(benchmark::State& state, const Look& look) {
     const int n = int(state.range(0)), textures = int(state.range(1));
     runtime::GLWindow::Config config;
     config.width = 480;
@@ -72,8 +88,20 @@
         // Half of the 32-pixel region, so each sprite turns about its centre.
         img->setPivotX(16);
         img->setPivotY(16);
+        // Four greys from 0xC0C0C0 to 0xF0F0F0: none is white, which would count as untinted.
+        if (look.tinted) img->setColor(0xC0C0C0u + 0x101010u * uint32_t(i % 4));
+        if (look.matrices > 0) {
+            // Each sprite keeps a copy of its own; the red offset tells the matrices apart.
+            auto matrix = render::ColorMatrix::greyscale();
+            matrix.m[4] = 0.1f * float(i % look.matrices);
+            img->setColorMatrix(&matrix);
+        }
         sprites.push_back(box->addChild(img));
     }
+    // One frame outside the timing: programs are made when they are first needed, and that work
+    // would weigh more on some looks than on others.
+    renderer->renderStage(stage);
+    glFinish();
     int64_t drawCalls = 0, frames = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(sprites[i]->rotation() + 0.01f);
@@ -89,9 +117,34 @@
     state.counters["sprites"] = n;
 }
 
+void BM_Sprites(benchmark::State& state) {
+    drawSprites(state, Look());
+}
+
+void BM_TintedSprites(benchmark::State& state) {
+    Look look;
+    look.tinted = true;
+    drawSprites(state, look);
+}
+
+void BM_ColorMatrixSprites(benchmark::State& state) {
+    Look look;
+    look.matrices = int(state.range(2));
+    drawSprites(state, look);
+}
+
 }  // namespace
 
 // Wall time is used because the wait in glFinish may not show up as CPU time of this thread; the
 // fps rate is then taken over wall time too.
 BENCHMARK(BM_Sprites)->Args({1000, 1})->Args({10000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments as above, so that each figure has an untinted one to be set against.
+BENCHMARK(BM_TintedSprites)->Args({1000, 1})->Args({10000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// One texture throughout: only the matrices can break a run.
+BENCHMARK(BM_ColorMatrixSprites)
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
